A picture's `mode` attribute in the skin layout only accepts a bare number, so an author has to remember that 5 means tiling. Let `mode` also be written as `stretch`, `natural`, `tile` or `nineSlice`, so layouts are readable. Layouts that use numbers must keep working.

Picture reads `mode` with Int("mode", 1, 7, &out->drawMode). Int assigns only when the whole text parses as an integer within the bounds, so a word never reaches drawMode. The engine itself has names for these values: kDrawStretch is 1, kDrawNatural is 3, kDrawTile is 5 and kDrawNineSlice is 7. A layout author sees only the numbers, and a word in their place is silently ignored.

I add a reader to Element that compares the text with the four words and assigns the matching constant, and Picture calls it for `mode`. Using the constants keeps the words tied to the values that the drawing code uses. Any other text goes to Int with the same bounds of 1 and 7, so numbers follow exactly the rule they follow today. That includes 2, 4 and 6, which have no named constant. Rejecting them would be a separate change in behaviour, so I leave them accepted. Translating words inside Int would be wrong, because `frames` goes through Int too and has no use for them.

Take a picture whose drawMode is 7. With mode="tile", the present call fails to parse the text and drawMode stays 7; with the new reader it becomes 5. With mode="3", both give 3. The words match exactly, as "true" and "false" do in Bool, so "Tile" or " tile" matches no word, then fails in Int and leaves drawMode at 7.

A missing attribute still writes nothing, because the new reader returns when Text fails. The image, frames and margins are still read by their own calls. A test should pin down each of the four words against its constant, starting from a different mode so that an ignored value cannot pass. It should also check that a number still works and that an unknown or wrongly capitalised word keeps the previous mode. The layout format is documented in config/README.md, which probably needs the words added separately.

@@ -48,6 +48,23 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec == std::errc() && end == text.data() + text.size() && n >= low && n <= high)
             *out = n;
+    }
+    void DrawMode(const char* name, int* out) const {
+        std::string text;
+        if (!Text(name, &text))
+            return;
+        // The words are matched exactly, like those of Bool.
+        if (text == "stretch")
+            *out = kDrawStretch;
+        else if (text == "natural")
+            *out = kDrawNatural;
+        else if (text == "tile")
+            *out = kDrawTile;
+        else if (text == "nineSlice")
+            *out = kDrawNineSlice;
+        else
+            // Any other text must be the number of a mode.
+            Int(name, 1, 7, out);
     }
     void Bool(const char* name, bool* out) const {
         std::string text;
@@ -95,7 +112,7 @@
         // built-in frames, mode and margins.
         Text("image", &out->source);
         Int("frames", 1, 64, &out->frames);
-        Int("mode", 1, 7, &out->drawMode);
+        DrawMode("mode", &out->drawMode);
         Margins("margins", &out->margins);
     }
 
